The fairness tests check the counts taken from a history only through the fit results computed from them, never cell by cell. A draw counted under the wrong sum or digit can therefore go unnoticed. Pin the sum and digit counts of a small hand-written history, including the lowest and highest sums and repeated digits, and check that an empty history counts nothing.

The checks on the biased history pass `SumCounts(biased)` and `DigitCounts(biased)` straight into the fit functions and require only that `pValue` is below 1e-6. This shows that the bias is detected, but not that each draw is counted in its own cell. The checks on fair draws probably have the same limit, because they also go through the fit results.

The gap is real because Pearson's statistic ignores some misplacements entirely. The digit chances are all 1/10, so any permutation of the ten digit cells gives the same statistic. The chances of the sums are symmetric, since sum s has as many triples as sum 27 - s, so storing a sum in cell 27 - s also changes no p-value. For example, if `SumCounts` put the draw 1, 2, 3 in cell 21 instead of cell 6, and mirrored all the others likewise, both `EXPECT_LT` checks would give exactly the same result as now. Tightening the 1e-6 bound or drawing more periods would not help, so the arrays themselves have to be compared.

I want a history whose counts can be worked out on paper. The seeded generator is a poor fit, because its expected cells would have to be copied from a run. A small helper, `HistoryOf`, takes digit triples and builds the records with `DrawRecord::Make`, so each sum is still computed from its digits. The draws are 0 0 0, 9 9 9, 0 9 5, 9 0 5 and 1 2 3. They reach both end cells of the sums, repeat a digit within a draw, and give sum 14 twice with the digits in a different order. The expected sum counts are 1 at 0, 1 at 6, 2 at 14 and 1 at 27. The expected digit counts are 5, 1, 1, 1, 0, 2, 0, 0, 0, 5. Neither array equals its own mirror image, so a reversed index fails.

The same five draws also allow a check of the step from counts to fit. Fifteen digits give an expected count of 1.5 per cell, so the statistic is 57 / 1.5 - 15 = 23, where 57 is the sum of the squared counts. I compare it within 1e-9, because the individual terms are not all exact in binary. `observations` should be 15 for the digits but 5 for the sums, which pins the difference between counting digits and counting draws. `smallestExpected` should be 1.5 for the digits, and 0.005 for the sums because sums 0 and 27 each have a chance of 1/1000. The chi-square approximation is poor for so few draws, so I make no claim about the p-value here.

The remaining edge case is a history without draws, which should leave every cell of both arrays at 0. The existing statistical checks stay as they are: they show that the bias is detected, while the new test shows that the counts are right. Only the tests change, so nothing differs for callers of the fairness functions.

@@ -31,6 +31,15 @@
         term *= lx / (k + 1.5L);
     }
     return static_cast<double>(std::erfc(std::sqrt(lx)) + std::exp(-lx) * sum);
+}
+
+// A history of draws with these digits, newest first.
+DrawHistory HistoryOf(const std::vector<std::array<int32_t, 3>>& draws) {
+    DrawHistory history;
+    int period = 3000000;
+    for (const auto& d : draws)
+        history.push_back(DrawRecord::Make(std::to_string(period--), "12:00", d[0], d[1], d[2]));
+    return history;
 }
 
 TEST(Fairness, UpperIncompleteGammaMatchesClosedForms) {
@@ -96,5 +105,30 @@
     EXPECT_LT(DigitFairness(DigitCounts(biased)).pValue, 1e-6);
 }
 
+// Five draws counted by hand. The sums' chances are symmetric and the digits' all equal, so
+// counts put in the mirrored cells would leave the p-values as they are: only the cells tell.
+TEST(Fairness, CountsEachDrawInItsOwnCells) {
+    const DrawHistory history = HistoryOf({{0, 0, 0}, {9, 9, 9}, {0, 9, 5}, {9, 0, 5}, {1, 2, 3}});
+    std::array<int64_t, kSumCount> sums{};
+    sums[0] = sums[6] = sums[27] = 1;
+    sums[14] = 2;
+    EXPECT_EQ(SumCounts(history), sums);
+    const std::array<int64_t, 10> digits = {5, 1, 1, 1, 0, 2, 0, 0, 0, 5};
+    EXPECT_EQ(DigitCounts(history), digits);
+
+    // 1.5 of each digit expected: (25 + 1 + 1 + 1 + 4 + 25) / 1.5 - 15 = 23.
+    const FitTest digitFit = DigitFairness(DigitCounts(history));
+    EXPECT_NEAR(digitFit.statistic, 23, 1e-9);
+    EXPECT_EQ(digitFit.observations, 15);
+    EXPECT_DOUBLE_EQ(digitFit.smallestExpected, 1.5);
+    const FitTest sumFit = SumFairness(SumCounts(history));
+    EXPECT_EQ(sumFit.observations, 5);
+    EXPECT_DOUBLE_EQ(sumFit.smallestExpected, 0.005);
+
+    // No draws, no counts.
+    EXPECT_EQ(SumCounts(DrawHistory{}), (std::array<int64_t, kSumCount>{}));
+    EXPECT_EQ(DigitCounts(DrawHistory{}), (std::array<int64_t, 10>{}));
+}
+
 }  // namespace
 }  // namespace qivra
